The dialogue tests compare the option variables and the two largest numbers of eigenvalues, but not the counts n, p and m that `dialogue` hands back, so a wrong count could go unnoticed. A null answer to an analysis question is not tried through the dialogue either. `read_file_name` and `read_keyboard_char` have documented rules on cutting, filling and line ends that no test here checks directly. Please cover the returned counts, null answers to the language and analysis questions, and the documented behaviour of those two readers. Keep every existing check, and leave the program itself unchanged.

The child process in these tests runs the real dialogue and writes a single line: seven option variables, a bar, then `maxcanon` and `maxnoncanon`. The parent compares that line exactly. However, `dialogue` also returns n, p and m through reference parameters, and the child's output says nothing about them.

The two maxima are only an indirect witness of the counts. With 4 objects, 8 response variables and 2 explanatory variables, the present row with Householder answers to CCA expects `2 3`. The 8 does not appear in that result at all, so a p that came back as 7 would probably still give the same maxima. Everything after the dialogue depends on these counts, so they deserve a check of their own.

I make the child write the counts on a second line. For that same row the child writes `2 6 2 1 3 3 1 | 2 3` today. Afterwards it writes that line followed by `4 8 2`. I prefer a separate line to a longer first line, because the expected option text in each row can then stay exactly as it is and no existing expectation has to be retyped.

The expected counts do not need a new column in the table. The first line of each row's data file is already the counts line, and the failure message already extracts it with `substr` and `find`. I name that text once, append it to `c.want` with a line end, and reuse it in the message. The comparison is textual, so it relies on the counts being typed with single blanks and no leading zeros, as they are in `"4 8 2"` and `"3 2 0"`. A future row typed differently would fail visibly and would not pass by accident.

Null answers are the second gap. The comment on `unanswered` in the dialogue's header states the rule: a null answer to a question never answered before leaves that value, and the question is asked again. The constructor of `options` sets `lang`, `method`, `eigmethod`, `compute`, `printlevel` and `scaling` to it. That is a contract between `read_answer` and the dialogue, and testing the reader alone cannot show that the dialogue keeps its side of it.

I put null answers into the existing table as further rows, because a null answer is just another way of typing the answers after the data file. Take the answers `1`, `1`, `3`, `,4`, `0`, `1` on data with counts `10 5 3`. The print level question gets `,4`, which is null, and its 4 must be discarded with the rest of the line. The question is then asked again and takes 0, so the result is `2 6 1 1 3 0 1 | 3 5`. If the 4 were used, or if the null were accepted as it stands, the print level would differ and the scaling answer would probably shift as well.

One null per row, one row per question, keeps a failure easy to locate, since the message shows the answers that were typed. I add one row with two nulls in a row before the method, because asking again once is weaker than asking until there is an answer. I do not send a null to the report destination. `iout` is not among the variables that the constructor leaves unanswered, so the header does not settle what a null does there, and I prefer not to fix a guess in a test.

The language question comes before the data file, so the table cannot reach it. The French test already types a 7 for the language before the accepted 1. I put a null answer between the two. Under the documented rule of `read_answer`, the null leaves the variable unchanged, so the refused 7 is still there and the question must come back. The rest of the expected line remains `1 7 1 2 3 4 2 | 1 2`, now followed by the counts `3 2 1`. The refusal of 7 is therefore still exercised.

The third gap is `read_file_name`. Its header comment says that it reads one line, cut or filled with blanks to 79 characters, and returns false when the line held more than 79 characters before its trailing blanks. Scratch paths in a dialogue test probably never sit on that boundary, and a successful open says little about the padding. A direct test can state the exact text and the returned flag.

The boundary cases matter most. A name of exactly 79 letters must come back whole with true. The same name followed by three blanks must also give true, because trailing blanks do not count. The same name followed by one `b` must give false and the first 79 letters. After that last line I read a second name, `next`, so that the excess character cannot be mistaken for the start of the next line. I take the width from `name_length`, so the test follows the declared constant.

An ordinary short name, a name with an inner blank and an empty line complete the set. The empty line must give a name made of blanks, since the contract speaks of one line filled to the width. I print each name between bars, because without them a failure that concerns only trailing blanks would be nearly impossible to read. I leave out a name at the end of the input, because the header does not say what is returned there.

`read_keyboard_char` is the last reader. Its comment promises that it takes characters from the same buffered input as the answers, gives a line end as a newline, and gives -1 at the end. The interesting property is the hand-over from an answer: `read_answer` discards the rest of its line, so the next character must be the first one of the following line. With `2 x`, `a b` and an empty line typed, the child should write `2 97 32 98 10 10 -1`. A line end left behind by the answer would show up as an extra 10 in front of the 97.

Each new reader gets a small child function in the shape that the tests for `read_answer` already use: standard input replaced by a scratch file, `channels_init`, the reads, then one write to standard error and an exit with 0. A child is necessary, because the channels are process-wide state and `channels_init` is documented as called once at start. I considered a shared helper for the redirection and the final write, but that would mean rewriting working children for a few repeated lines, and this work is about coverage.

The expectations all come from the header comments or from results that the tests already fix, so they should hold for the program as it is. The comment at the top of the test source describes the child's output format, and it has to mention the second line as well, otherwise it would be wrong. No new include is needed, since strings, file descriptors and the channel functions are already available there.

@@ -1,6 +1,9 @@
 // The whole dialogue in a child process, with the answers on the keyboard and the
-// screen sent to /dev/null; the child writes the option variables it was left with:
+// screen sent to /dev/null; the child writes the option variables it was left with,
+// then the counts read from the data file, on two lines:
 //   "lang iout method eigmethod compute printlevel scaling | maxcanon maxnoncanon"
+//   "n p m"
+// The keyboard readers are tested on their own in the same way.
 #include "console/dialogue.h"
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
   for (int v : {o.lang, o.iout, o.method, o.eigmethod, o.compute, o.printlevel, o.scaling})
     s += std::to_string(v) + " ";
   s += "| " + std::to_string(o.maxcanon) + " " + std::to_string(o.maxnoncanon) + "\n";
+  s += std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(m) + "\n";
   (void)!::write(2, s.data(), s.size());
   std::exit(0);
 }
@@ -50,6 +54,13 @@
       {table("10 5 3", 10, 8), "2\n2\n1\n4\n2\n", "2 6 2 2 1 4 2 | 3 4\n"},
       {table("4 8 2", 4, 10), "1\n2\n2\n2\n2\n", "2 6 1 2 2 2 2 | 2 3\n"},
       {table("4 8 2", 4, 10), "2\n1\n3\n3\n1\n", "2 6 2 1 3 3 1 | 2 3\n"},
+      // a null answer to a question not answered before: the question is asked again
+      {table("10 5 3", 10, 8), "/\n1\n1\n3\n0\n1\n", "2 6 1 1 3 0 1 | 3 5\n"},
+      {table("10 5 3", 10, 8), "1\n,\n1\n3\n0\n1\n", "2 6 1 1 3 0 1 | 3 5\n"},
+      {table("10 5 3", 10, 8), "1\n1\n3*\n3\n0\n1\n", "2 6 1 1 3 0 1 | 3 5\n"},
+      {table("10 5 3", 10, 8), "1\n1\n3\n,4\n0\n1\n", "2 6 1 1 3 0 1 | 3 5\n"},
+      {table("10 5 3", 10, 8), "1\n1\n3\n0\n/\n1\n", "2 6 1 1 3 0 1 | 3 5\n"},
+      {table("4 8 2", 4, 10), "/\n,\n1\n2\n2\n2\n2\n", "2 6 1 2 2 2 2 | 2 3\n"},
       // without explanatory variables the computations are not asked
       {table("3 2 0", 3, 2), "1\n1\n0\n2\n", "2 6 1 1 " + unset + " 0 2 | 0 2\n"},
       {table("3 2 0", 3, 2), "2\n1\n0\n2\n", "2 6 2 1 " + unset + " 0 2 | 0 1\n"},
@@ -68,9 +79,54 @@
     const std::string answers = scratch_path(tag + ".answers");
     write_file(data, c.data);
     write_file(answers, "2\n1\n" + data + "\n" + c.answers_after_data);
-    EXPECT_EXIT(run_dialogue(answers), testing::ExitedWithCode(0), testing::Eq(c.want))
-        << "counts " << c.data.substr(0, c.data.find('\n')) << ", answers "
-        << c.answers_after_data;
+    const std::string counts = c.data.substr(0, c.data.find('\n'));
+    EXPECT_EXIT(run_dialogue(answers), testing::ExitedWithCode(0),
+                testing::Eq(c.want + counts + "\n"))
+        << "counts " << counts << ", answers " << c.answers_after_data;
+  }
+}
+
+// Reads count file names from the keyboard and writes each to standard error between
+// bars, after 1 when its line fitted or 0 when it was cut.
+[[noreturn]] void read_names(const std::string& answers, int count) {
+  ::dup2(::open(answers.c_str(), O_RDONLY), 0);
+  channels_init();
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    std::string name;
+    const bool fitted = read_file_name(name);
+    s += (fitted ? "1 |" : "0 |") + name + "|\n";
+  }
+  (void)!::write(2, s.data(), s.size());
+  std::exit(0);
+}
+
+TEST(read_file_name, one_line_cut_or_filled) {
+  const std::string full(name_length, 'a');
+  const auto filled = [](std::string name) {
+    name.resize(name_length, ' ');
+    return "|" + name + "|\n";
+  };
+  const struct {
+    std::string typed;
+    int count;
+    std::string want;
+  } cases[] = {
+      {"data.txt\n", 1, "1 " + filled("data.txt")},
+      {"my data.txt  \n", 1, "1 " + filled("my data.txt")},
+      {"\n", 1, "1 " + filled("")},  // an empty line is a name of blanks
+      {full + "\n", 1, "1 " + filled(full)},
+      {full + "   \n", 1, "1 " + filled(full)},  // trailing blanks do not count
+      // one character too many is cut, and is not taken for the next name
+      {full + "b\nnext\n", 2, "0 " + filled(full) + "1 " + filled("next")},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string answers =
+        scratch_path("names_" + std::to_string(::getpid()) + "_" + std::to_string(++k));
+    write_file(answers, c.typed);
+    EXPECT_EXIT(read_names(answers, c.count), testing::ExitedWithCode(0), testing::Eq(c.want))
+        << "typed '" << c.typed << "'";
   }
 }
 
@@ -123,6 +179,28 @@
   }
 }
 
+// Reads one answer, then count single characters, from the keyboard and writes the
+// answer and the codes of the characters to standard error.
+[[noreturn]] void read_characters(const std::string& answers, int count) {
+  ::dup2(::open(answers.c_str(), O_RDONLY), 0);
+  channels_init();
+  int v = -7;
+  read_answer(v);
+  std::string s = std::to_string(v);
+  for (int k = 0; k < count; ++k) s += " " + std::to_string(read_keyboard_char());
+  s += "\n";
+  (void)!::write(2, s.data(), s.size());
+  std::exit(0);
+}
+
+TEST(read_keyboard_char, the_lines_after_an_answer) {
+  const std::string answers = scratch_path("characters_" + std::to_string(::getpid()));
+  write_file(answers, "2 x\na b\n\n");
+  // 'a', a blank, 'b', two line ends, then -1 at the end of the input
+  EXPECT_EXIT(read_characters(answers, 6), testing::ExitedWithCode(0),
+              testing::Eq("2 97 32 98 10 10 -1\n"));
+}
+
 TEST(dialogue, report_to_a_file_in_french) {
   const std::string tag = "dialogue_fr_" + std::to_string(::getpid());
   const std::string data = scratch_path(tag + ".txt");
@@ -130,9 +208,10 @@
   const std::string answers = scratch_path(tag + ".answers");
   write_file(data, table("3 2 1", 3, 3));
   write_file(report, std::string(500, 'x') + "\n");
-  write_file(answers, "7\n1\n2\n" + report + "\n" + data + "\n1\n2\n3\n4\n2\n");
+  // the language: 7 is refused, the null answer keeps it, 1 is accepted
+  write_file(answers, "7\n,\n1\n2\n" + report + "\n" + data + "\n1\n2\n3\n4\n2\n");
   EXPECT_EXIT(run_dialogue(answers), testing::ExitedWithCode(0),
-              testing::Eq("1 7 1 2 3 4 2 | 1 2\n"));
+              testing::Eq("1 7 1 2 3 4 2 | 1 2\n3 2 1\n"));
 }
 
 }  // namespace
